The pause test checks the overlays, the silence, the volume keys, a seek and a snapshot in one long run. A broken volume key and a broken seek therefore fail under the same name, and the later checks depend on what the earlier keys did. The sound level after a pause is compared only once the volume has been lowered, and an empty snapshots folder passes. Overlays, volume keys and snapshot during a seek should be tested separately, each from a fresh pause, with the present expectations kept and these two gaps closed.

The test PauseShowsItsOverlaysAndServesVolumeAndSeek is really three tests in a row. It pauses the long film and looks at the icon, the seek bar and the logo. Then it presses Left six times, and then it seeks with a snapshot on the way. Only after all of that does it resume and check that the film runs, how loud it is and that the overlays are gone.

The first problem is diagnosis. Nearly every check is an EXPECT, so the run continues after a failure, and everything is reported under one name. If the volume keys break, the final level check fails too, many lines away from the keys that caused it. Nobody can run the volume part without also running the seek and the snapshot.

The second problem is that the final level check mixes two causes. It wants `soundLevel()` within 0.7 of `loud - 6`, after a pause, six presses of Left, a seek and a resume. Suppose the level before the pause is -9. The check then accepts -15.7 to -14.3. If resuming itself lost 6 dB and the Left presses only drew the green bar, the level would be -15 and the check would pass, although both behaviours were wrong.

With separate cases that mistake shows up. In the case that touches no volume key, the expected level is `loud` itself, so the same starting level of -9 gives a band of -9.7 to -8.3, and a measured -15 fails. I keep the tolerance of 0.7, because the present check already relies on two measurements of this sound agreeing that closely. The clip's default sound is a steady tone, so different moments of the film should be equally loud.

The third gap is the snapshot loop. It walks through `film("snapshots")` and checks the PNG signature of each entry. If the folder exists but is empty, the loop body runs zero times and the test passes without a single snapshot. I put a check that the folder is not empty in front of the loop. With one valid file both versions pass; with no file the present one passes and the new one fails.

That check assumes that the file is already in the folder at this point. I think this is safe, because the loop only starts after the seek has arrived and the film has been watched standing still. The loop also reads the first bytes of whatever it finds, so it already expects complete files by then. Exactly one file would be a stronger claim than these lines support, so I only ask for at least one.

For the shared beginning I use a fixture, PauseTest, derived from KeysTest, and do the work in `SetUp`. A plain helper function that the tests call would be the obvious alternative. However, the beginning contains an ASSERT_TRUE on `waitForNumber`, and a fatal failure inside a helper only leaves the helper, so the test would go on pressing keys at a film that never started. GoogleTest skips the test body when `SetUp` fails fatally, which is what I want here.

`SetUp` does what the present test does up to the first standstill check, in the same order. It adds the film and the logo, waits for number 10084, measures `loud`, presses XF86AudioPlay and expects no new pictures. The logo stays in the shared part even though only one case counts its 400 red pixels. That way every pause looks as it does today, and each resume can check that the logo disappears.

The end is shared as well. `resume` takes the level that it should find, presses the play key and calls `expectRunning` twice, as the present test does, so that the overlays have the same time to go away. Then it compares the level, the two icon pixels and the logo row. The overlay and snapshot cases pass `loud`, and the volume case passes `loud - 6`. The snapshot case thereby still proves that sound comes back after a seek made in a pause, which would be lost if I checked the level only in the volume case.

The check that the volume bar goes by itself needs some care. Today it runs after the seek, so the time since the last Left press depends on how long the snapshot and the seek take. In the volume case there is no seek to fill that time. I therefore check first that the film still stands, and then wait up to 4 seconds for the green pixels in `volumeRow` to reach 0. A fixed sleep would be a guess about the fading time. Waiting also makes the message more accurate, because no other key is pressed in between.

The order of these steps matters. The case first waits for more than 50 green pixels, with the existing deadline of 2 seconds, and only then for none. Without the first wait, the second could succeed before the bar had ever been drawn. The standstill check between them also pins down that the Left presses do not resume the film.

The icon coordinates 944, 975, 960 and 540 are bare numbers, and two of the columns are used both while paused and after resuming. Since the second use moves into the fixture, I give them names beside the existing rows. The meaning stays the same: both bars are white and the gap between them is not. I check the two bars separately, so that a failure says which one is missing. After resuming I still compare the two pixels with each other instead of with black, because the body of the picture is white for the first tenth of each second.

Closing the window and expecting the end within 1.5 seconds would now appear four times, so it becomes `expectClosing` in KeysTest, and SeekAndGoHome uses it too. I leave that test alone otherwise. Its steps follow from one another, since Home leads to the next film and the seeks need that film, so splitting it would gain less.

The cost is time: three program starts instead of one, each with a few seconds of film before the pause. I accept that, because each case then starts from a known state and can be run alone. The old test name disappears and the three cases belong to PauseTest, so it still has to be checked whether some build script selects tests by the KeysTest name. The program itself needs no change, and the expectations derive from the ones that are already there.

@@ -10,6 +10,9 @@
 
 // Rows of the screen that cross what is drawn over the picture.
 constexpr int logoRow = 150, volumeRow = 786, seekBarRow = 983;
+
+// The pause icon is two white bars, and the gap between them is not white.
+constexpr int iconRow = 540, iconLeft = 944, iconGap = 960, iconRight = 975;
 
 // Colours are packed as 0xRRGGBB: isRed wants red over 200 with green and blue zero, isOrange red
 // over 220 and blue under 40 (0xff8000 passes), and isWhite only pure white.
@@ -43,11 +46,43 @@
   }
   // 24 pictures a second, with 14 to spare, or 20 under sanitizers.
   void expectRunning() { expectPicturesInASecond(rate, sanitized ? 20 : 14); }
+  /// Closes the window, upon which the program must end normally.
+  void expectClosing() {
+    stage.screen.closeWindow();
+    expectEnd(1.5);
+  }
 
   double soundLevel() const {
     const double now = rig::now();
     return stage.sound.recording().between(now - 0.4, now).level();
   }
+};
+
+/// Each test begins in a pause of the long film, which has a red logo.
+struct PauseTest : KeysTest {
+  void SetUp() override {
+    addLong();
+    addPicture("movies/clearlogo.png", "400x100", "xc:red");
+    start({"long.mkv"});
+    // 10084 is half way into the long film's fourth second.
+    ASSERT_TRUE(waitForNumber(longFilm + 3 * rate + rate / 2));
+    loud = soundLevel();
+    press("XF86AudioPlay");
+    expectPicturesInASecond(0);
+  }
+  bool iconIsWhite(int x) const { return isWhite(stage.screen.pixel(x, iconRow)); }
+  /// Ends the pause: the film must run at the given sound level, without icon and logo.
+  void resume(double level) {
+    press("XF86AudioPlay");
+    expectRunning();
+    expectRunning();
+    EXPECT_NEAR(soundLevel(), level, 0.7);
+    EXPECT_EQ(stage.screen.pixel(iconLeft, iconRow), stage.screen.pixel(iconGap, iconRow)) << "no icon";
+    EXPECT_EQ(across(logoRow, isRed), 0) << "no logo";
+  }
+
+  /// The sound level just before the pause.
+  double loud = 0;
 };
 
 TEST_F(KeysTest, SeekAndGoHome) {
@@ -75,32 +110,36 @@
   expectRunning();
   expectRunning();
   EXPECT_EQ(across(seekBarRow, isOrange), 0) << "the bar fades out";
-  stage.screen.closeWindow();
-  expectEnd(1.5);
+  expectClosing();
 }
 
-TEST_F(KeysTest, PauseShowsItsOverlaysAndServesVolumeAndSeek) {
-  addLong();
-  addPicture("movies/clearlogo.png", "400x100", "xc:red");
-  start({"long.mkv"});
-  // 10084 is half way into the long film's fourth second.
-  ASSERT_TRUE(waitForNumber(longFilm + 3 * rate + rate / 2));
-  const double loud = soundLevel();
-  press("XF86AudioPlay");
-  expectPicturesInASecond(0);
+TEST_F(PauseTest, IsSilentAndShowsItsOverlays) {
   EXPECT_LT(soundLevel(), -60);
-  // The two bars of the pause icon are white at x 944 and 975, and the gap between them at 960 is
-  // not.
-  EXPECT_TRUE(isWhite(stage.screen.pixel(944, 540)) && isWhite(stage.screen.pixel(975, 540))) << "pause icon";
-  EXPECT_FALSE(isWhite(stage.screen.pixel(960, 540)));
+  EXPECT_TRUE(iconIsWhite(iconLeft)) << "the left bar of the pause icon";
+  EXPECT_TRUE(iconIsWhite(iconRight)) << "the right bar of the pause icon";
+  EXPECT_FALSE(iconIsWhite(iconGap)) << "the gap in the pause icon";
   EXPECT_GT(across(seekBarRow, isOrange), 10);
   EXPECT_EQ(across(logoRow, isRed), 400);
 
+  // No key has touched the volume, so the level must be the old one.
+  resume(loud);
+  expectClosing();
+}
+
+TEST_F(PauseTest, ServesTheVolumeKeys) {
   // Six presses of Left lower the volume; once resumed, the level must be about 6 under the one
   // measured before the pause.
   for (int i = 0; i < 6; ++i) press("Left");
   EXPECT_TRUE(rig::waitUntil(2, [&] { return across(volumeRow, isGreen) > 50; }));
 
+  expectPicturesInASecond(0);
+  EXPECT_TRUE(rig::waitUntil(4, [&] { return across(volumeRow, isGreen) == 0; }))
+      << "the volume bar goes by itself";
+  resume(loud - 6);
+  expectClosing();
+}
+
+TEST_F(PauseTest, TakesASnapshotDuringASeek) {
   // A snapshot can be taken of a pause while a seek is under way.
   const int before = second();
   stage.screen.hold("XF86AudioForward");
@@ -109,18 +148,12 @@
   stage.screen.release("XF86AudioForward");
   EXPECT_TRUE(reaches(before + 8, before + 12, 2));
   expectPicturesInASecond(0);
-  // Each snapshot must begin with the PNG file signature.
+  // There must be a snapshot, and each must begin with the PNG file signature.
+  EXPECT_FALSE(std::filesystem::is_empty(film("snapshots")));
   for (const auto& entry : std::filesystem::directory_iterator(film("snapshots")))
     EXPECT_TRUE(rig::readText(entry.path()).starts_with("\x89PNG")) << entry.path();
-  EXPECT_EQ(across(volumeRow, isGreen), 0) << "the volume bar goes by itself";
-  press("XF86AudioPlay");
-  expectRunning();
-  expectRunning();
-  EXPECT_NEAR(soundLevel(), loud - 6, 0.7);
-  EXPECT_EQ(stage.screen.pixel(944, 540), stage.screen.pixel(960, 540)) << "no icon";
-  EXPECT_EQ(across(logoRow, isRed), 0);
-  stage.screen.closeWindow();
-  expectEnd(1.5);
+  resume(loud);
+  expectClosing();
 }
 
 }  // namespace
